When the server quits, some users stay logged in at the backend, because the quit handling only reaches connections whose player has an account. A user whose connection dropped while the leave chain is still running is missed, even more so if the server has already stopped. So is a verified user without a player. A returning user can also be skipped, because the mark of an earlier completed logout survives a disconnect that finds the player gone; that mark also suppresses the next save. Please have quit log these users out, once per user, and have such a disconnect use up the mark.

OnApplicationQuit is the last chance to tell the backend that users have left. Today it walks manager->Server().Connections(), takes the player object of each connection, takes the PlayerAccount from that object, and calls ForceLogoutBlocking when the id is positive and not in completedLogouts. Whoever does not fit that path is passed over silently. I see three kinds of user who do not fit it although the backend still regards them as logged in.

The first kind is a user whose connection has already been lost. OnServerDisconnect makes a leave record for that user and starts a coroutine that saves and then logs out. The server raises its disconnect event and then forgets the connection, so Connections() no longer contains it. If the program quits while the coroutine is suspended, the quit loop does not see the user, and the coroutine probably never gets another frame in which to send the logout.

The second kind is a connection that the authenticator has verified but that has no player, either because none has been added yet or because its object has been destroyed. PlayerObjectOf yields null, the account pointer is null as well, and the loop continues with the next connection. The verified id sits in the connection's authenticationData all the time, and UserIdOf prefers exactly that source. It cannot be asked here, though, because its signature demands a PlayerAccount reference.

The third kind is hidden by a stale mark. completedLogouts is meant to be consumed by the disconnect that follows a finished logout. In OnServerDisconnect, however, the test for a missing player comes first and returns before the erase. If the player object is gone by then, the mark stays in the set. Once the same user comes back, the quit loop finds the id in completedLogouts and skips a session that is very much alive. The same leftover mark also makes the next connection loss of that user look like a completed logout, so the save is skipped.

For the quit itself, I want to build a list of user ids first and send the requests afterwards. The ids come from two sources: the connections of an active server, and the leave records in running. Those records already carry the userId and stay listed until their chain ends, so they are the natural place to find users who have lost their connection. No additional bookkeeping is needed, and the header can stay as it is.

The check for an active server should guard only the walk over the connections. At present it returns from the whole function, and so does a missing manager. A leave record does not depend on either: its chain may still be unfinished after the server has stopped, and the blocking request needs only the user id and the World. On a pure client, running is presumably empty, so quitting there still sends no request.

An alternative would be to keep the coroutines going until their saves finish. That contradicts the class's stated behaviour at quit, which is forced logouts only, without saving, and it could hold up the shutdown for several request timeouts per user. Users with a requested logout in progress and an open connection are already logged out at quit without waiting for the save. Treating the lost connections the same way is the consistent choice.

UserIdOf should take the account as a pointer that may be null. The verified AuthData still wins, the account's copy is still the fallback, and with neither of them the result is 0, which the quit code already treats as naming no user. I prefer this to a second lookup function, because the order of the two sources then remains defined in one place. StartLogout only has to pass its pointer instead of dereferencing it, and it has already rejected a null account by that point.

In OnServerDisconnect, the id has to be determined and the mark erased before the missing player leads to a return. The player's components can then be fetched after that test, as the code below needs them. For a player with an account, the order of the outcomes stays the same: a marked user has the player destroyed without a save, and an unmarked one gets ClearMatchGear and then the chain. A marked user whose player is missing now also gets the log line about having been logged out already, followed by the same DestroyPlayerForConnection call as before.

Take a quit with user 7 connected with a player, user 9 verified but without a player, and user 42 lost while the bag is being saved. The present loop sends one request, for 7. With the new code the list becomes 7, 9 and 42, and three requests go out. The longest possible wait grows accordingly, from one times QuitLogoutTimeoutSeconds to three times, that is from 3 to 9 seconds. I accept that, since each of these users would otherwise remain logged in.

For the mark, suppose completedLogouts holds 42 and that user's disconnect arrives after the player object has been destroyed. Today the function returns at the null player, and the set still holds 42. When 42 logs in again and the server quits, contains(42) is true and no request is sent. With the new order, the verified id 42 is erased at the disconnect, so the later quit finds no mark and logs the user out.

Collecting the ids first also takes care of duplicates. A requested logout that is still saving is named both by its open connection and by its leave record, so two plain loops would ask the backend twice and could wait twice. A linear std::find over the collected ids is enough for the number of users on one server. A record whose wasForceLogoutSuccessful is already set is left out, because the backend has confirmed that logout. If one user has two connections, there will now be one request where there were two.

Callers notice one more thing: IsLogoutCompleted reads the same set, so it turns false after a disconnect without a player, where it stays true today. That matches what already happens when the player is present. JwtAuthenticator asks IsLeaving, which depends on running, and neither the quit code nor the new order in OnServerDisconnect alters how records enter or leave that list.

Tests should pin down a quit during a lost connection's save, with the server both active and stopped, and expect one forced logout for that user. A verified connection without a player should produce one request, and a connection with neither AuthData nor a player should produce none. A requested logout in progress should lead to a single blocking request. For the mark, a test should complete a logout, destroy the player before the disconnect, and then check that IsLogoutCompleted is false and that a later session of the same user is saved on loss and logged out on quit.

@@ -5,7 +5,8 @@
  * it with the running list. If the connection drops while a requested logout is saving,
  * OnServerDisconnect only changes the record, and the coroutine acts on that at its end.
  * completedLogouts tells the disconnect that follows a finished logout that nothing is left to do.
- * On quit, blocking requests replace the coroutines.
+ * On quit, blocking requests replace the coroutines: one for each user whom a connection or a
+ * leave record still names, unless the backend has already confirmed that user's logout.
  */
 #include "game/network/SaveThenLogout.hpp"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <any>
+#include <vector>
 
 namespace game {
 namespace {
@@ -52,12 +54,14 @@
 }
 
 // The id the server verified for the connection; the account's own copy arrives only once the
-// client asked for it, and a player may leave before that.
-std::int32_t UserIdOf(const net::NetworkConnection& connection, const PlayerAccount& account) {
+// client asked for it, and a player may leave before that. The account may be null, for a
+// connection whose player is not there yet or already gone; without AuthData the result is then 0,
+// which names no user.
+std::int32_t UserIdOf(const net::NetworkConnection& connection, const PlayerAccount* account) {
     // The pointer form of any_cast yields null instead of throwing when the connection holds no
     // AuthData, which leads to the account's copy below.
     if (const auto* data = std::any_cast<AuthData>(&connection.authenticationData)) return data->userId;
-    return account.userId.Get();
+    return account ? account->userId.Get() : 0;
 }
 
 BackendConfig::Headers ServerKeyHeaders() {
@@ -77,7 +81,7 @@
         engine::log::Error(Tag, "[Logout] Connection oder PlayerAccount fehlt.");
         return;
     }
-    const std::int32_t userId = UserIdOf(*connection, *account);
+    const std::int32_t userId = UserIdOf(*connection, account);
     // A repeated request would otherwise start a second chain saving the same bag alongside the
     // first.
     if (IsLogoutRunning(connection->ConnectionId())) {
@@ -119,27 +123,29 @@
     }
     net::NetworkServer& server = Manager()->Server();
     engine::Object* player = PlayerObjectOf(connection);
-    if (!player) {
-        server.DestroyPlayerForConnection(connection);
-        return;
-    }
-    auto* account = player->Get<PlayerAccount>();
-    auto* inventory = player->Get<PlayerInventory>();
-    auto* equipment = player->Get<NetworkEquipment>();
+    auto* account = player ? player->Get<PlayerAccount>() : nullptr;
+    const std::int32_t userId = UserIdOf(connection, account);
     // erase tests and consumes the mark in one step. Say user 42 has logged out: FinishLogout
     // inserted 42, erase returns 1 here and the save is skipped. After 42 logs in again, the next
     // loss returns 0 and saves normally.
-    if (account && completedLogouts.erase(UserIdOf(connection, *account)) > 0) {
-        engine::log::Info(Tag, "[Disconnect] UserId={0} wurde bereits ausgeloggt.", UserIdOf(connection, *account));
+    // This comes before the test for a missing player: a mark left behind here would make the
+    // next session of 42 pass for logged out, both when its connection drops and on quit.
+    if (completedLogouts.erase(userId) > 0) {
+        engine::log::Info(Tag, "[Disconnect] UserId={0} wurde bereits ausgeloggt.", userId);
         server.DestroyPlayerForConnection(connection);
         return;
     }
+    if (!player) {
+        server.DestroyPlayerForConnection(connection);
+        return;
+    }
+    auto* inventory = player->Get<PlayerInventory>();
+    auto* equipment = player->Get<NetworkEquipment>();
     ClearMatchGear(*player, inventory, equipment);
     if (!account) {
         server.DestroyPlayerForConnection(connection);
         return;
     }
-    const std::int32_t userId = UserIdOf(connection, *account);
     engine::log::Info(Tag, "[Disconnect] Player disconnected: UserId={0}", userId);
     // Passing true copies the owned handles now, while the connection is still at hand.
     LeavePtr leave = MakeLeave(connection, userId, true);
@@ -152,20 +158,33 @@
     StartCoroutine(ForceLogoutAndDisconnect(leave));
 }
 
-// Blocks on each request in turn, since a coroutine could not count on further frames during
-// shutdown. The waits add up: with three players, up to three times QuitLogoutTimeoutSeconds.
+// Covers the users behind a connection, with or without a player, and those whose connection is
+// already lost while their chain is still running. Blocks on each request in turn, since a
+// coroutine could not count on further frames during shutdown. The waits add up: with three
+// users, up to three times QuitLogoutTimeoutSeconds.
 void SaveThenLogout::OnApplicationQuit() {
-    net::NetworkManager* manager = Manager();
-    if (!manager || !manager->Server().IsActive()) return;
-    for (net::NetworkConnection* connection : manager->Server().Connections()) {
-        engine::Object* player = PlayerObjectOf(*connection);
-        const auto* account = player ? player->Get<PlayerAccount>() : nullptr;
-        if (!account) continue;
-        const std::int32_t userId = UserIdOf(*connection, *account);
+    // Collected before the first request, because a requested logout that is still saving is named
+    // by its connection and by its leave record, but needs only one request.
+    std::vector<std::int32_t> remaining;
+    const auto addUser = [&](std::int32_t userId) {
         // Skips ids that are not positive, which name no user, and users whose logout the backend
         // has already confirmed.
-        if (userId > 0 && !completedLogouts.contains(userId)) ForceLogoutBlocking(userId, QuitLogoutTimeoutSeconds);
-    }
+        if (userId <= 0 || completedLogouts.contains(userId)) return;
+        if (std::find(remaining.begin(), remaining.end(), userId) == remaining.end()) remaining.push_back(userId);
+    };
+    net::NetworkManager* manager = Manager();
+    if (manager && manager->Server().IsActive()) {
+        for (net::NetworkConnection* connection : manager->Server().Connections()) {
+            engine::Object* player = PlayerObjectOf(*connection);
+            addUser(UserIdOf(*connection, player ? player->Get<PlayerAccount>() : nullptr));
+        }
+    }
+    // The server no longer lists a lost connection, so only the record still names its user. This
+    // holds for a server that has already stopped, too.
+    for (const LeavePtr& leave : running) {
+        if (!leave->wasForceLogoutSuccessful) addUser(leave->userId);
+    }
+    for (const std::int32_t userId : remaining) ForceLogoutBlocking(userId, QuitLogoutTimeoutSeconds);
 }
 
 // Counts requested logouts only while their connection lasts; once OnServerDisconnect marks the
